When a static collider is moved to another physics layer, a sleeping dynamic trigger that already lies over it is not woken, so the newly allowed overlap can go unreported until something else disturbs that body. SetLayerCollision has the opposite problem: it refilters every fixture and wakes every moving body, even those with no collider on the two layers. A layer change should wake the sleeping bodies around a static collider that it newly meets, and a table change should disturb only bodies with a collider on one of its two layers. Unrelated resting objects should stay asleep.

Both functions exist because Box2D asks the contact filter only when two boxes begin to overlap. After a layer change, the fixtures have to be refiltered so that Box2D asks again, and at least one non-static body of a pair has to be awake, because Box2D skips a contact when neither side is active. The comment "a sleeping sensor would never look" in both places records that second condition. The two functions apply it with very different reach.

In OnLayerChanged, the only body that is ever woken is the one that holds the changed collider, and only when it is not static. If that collider is a wall on a static body, nothing is woken. Refilter and RequestNewContacts let Box2D find the pair, but a dynamic trigger asleep over the wall leaves the contact without an active side. Its touching state is then not worked out, and no enter can follow from it until the trigger wakes for some other reason.

SetLayerCollision goes too far the other way. It walks every body, calls Refilter on every fixture and wakes everything that is not static. That is correct, but a change between two layers concerns only pairs with one collider on each of them. Any other resting body loses its sleep for nothing, and its contacts are filtered again with the same answer.

An example makes the first gap concrete. Suppose layers 4 and 5 are kept apart and all other pairs meet, a sleeping dynamic trigger is on layer 5, and the wall under it moves from layer 4 to layer 6. Today the body is static, so the SetAwake call is skipped and the trigger sleeps on. With the change, the mask of layer 4 lacks bit 5 and the mask of layer 6 has every bit. The newly met layers are therefore 0x20, the trigger's layer matches that value, and its body wakes before the next step.

The simplest cure would be to wake every body in OnLayerChanged, as SetLayerCollision does now. I don't want that, because a single object changing layer would then disturb every resting object in the world. Box2D already offers a box query, so I can ask it for the fixtures around each of the collider's shapes and wake only the moving bodies among them. The box is computed from the shape and the body's transform. It can cover more than the shape itself, for a long tilted wall for instance, so an occasional neighbour wakes without touching the wall. That costs a little work and changes no result.

The query should also look only for layers that the collider did not meet before. I read the old layer's mask before SetColliderLayer overwrites the stored layer, then keep the bits of the new mask that the old one lacks. If the wall goes from layer 6 to layer 7 in the same example, both masks are full, the result is 0, and the query is skipped. A crate resting on a floor that moves between two layers it already meets therefore stays asleep. Layers that stop meeting need no extra waking here, because Refilter already marks the existing contacts to be filtered again.

Several layer changes between two steps also work out. If the first change brings a new meeting, it wakes the sleeper, which is still awake when the step runs, even if a second change adds no new layer. When the changed collider is on a moving body, that body is woken as before, and it alone makes the contact active, so no query is needed. A static trigger without fixtures still leaves the loop at the fixtures.empty() check.

For the table change I build a mask of the two layers and refilter only the fixtures whose collider is on one of them. The shifts are safe because layers_.Set has already rejected any layer outside 0..31 by that point. For layers 4 and 5 the mask is 0x30, so a crate whose only collider is on layer 0 is neither refiltered nor woken, whereas today it is both. A body with several colliders wakes as soon as one of them matches. Every pair the change can affect has both its fixtures on these two layers, so no such pair is missed.

The layer test and the wake rule are shared by the table loop and the query, so they belong in small file-local helpers. They take the collider states as an argument and need nothing new in the class itself. The query callback always returns true, since stopping at the first fixture would leave other sleepers unwoken.

Tests should pin down three things. A sleeping dynamic trigger over a static solid gets exactly one enter after the solid moves to a layer it meets. A sleeping crate stays asleep when its floor moves between two layers that both meet it. A sleeping body on an unrelated layer stays asleep through a SetLayerCollision call, while one on either of the named layers wakes.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -13,6 +15,34 @@
 
 // Pooled templates name these colliders: keep their field registrations linked.
 [[maybe_unused]] static const bool physicsFieldsLinked = PhysicsComponentFieldsRegistered();
+
+namespace {
+
+/// Whether the collider a fixture belongs to is on one of the layers whose bits are set.
+bool IsOnLayers(const b2Fixture& fixture, const std::vector<detail::ColliderState>& states, uint32_t layers) {
+  return ((layers >> states[detail::FixtureSlot(fixture)].layer) & 1u) != 0;
+}
+
+void WakeIfMoving(b2Body& body) {
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+/// Wakes the dynamic and kinematic bodies that have a collider on one of `layers` in the
+/// queried box.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  WakeQuery(const std::vector<detail::ColliderState>& states, uint32_t layers) : states_(states), layers_(layers) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    if (IsOnLayers(*fixture, states_, layers_)) WakeIfMoving(*fixture->GetBody());
+    return true;  // go on with the next fixture
+  }
+
+ private:
+  const std::vector<detail::ColliderState>& states_;
+  uint32_t layers_;
+};
+
+}  // namespace
 
 // Box2D's own filter bits hold 16 layers; the table holds 32, so Box2D asks us instead.
 class PhysicsSystem::LayerFilter final : public b2ContactFilter {
@@ -38,10 +68,17 @@
   const bool changed = layers_.Collides(a, b) != collide;
   if (!layers_.Set(a, b, collide) || !changed) return;
   RetestTreeLayers(a, b, collide);
-  // Box2D asks the filter only when boxes begin to overlap: make it ask again for every pair.
+  // Box2D asks the filter only when boxes begin to overlap: make it ask again for the pairs
+  // of these two layers. Bodies without a collider on either sleep on.
+  const uint32_t changedLayers = (1u << a) | (1u << b);
   for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext()) {
-    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) fixture->Refilter();
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);  // a sleeping sensor would never look
+    bool concerned = false;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      if (!IsOnLayers(*fixture, states_, changedLayers)) continue;
+      fixture->Refilter();
+      concerned = true;
+    }
+    if (concerned) WakeIfMoving(*body);  // a sleeping sensor would never look
   }
   RequestNewContacts();
 }
@@ -101,12 +138,23 @@
   for (Collider2D* collider : colliderScratch_) {
     const uint32_t slot = collider->PhysicsSlot();
     if (slot == Collider2D::kNoSlot) continue;
+    const uint32_t newlyMet = layers_.Mask(object.Layer()) & ~layers_.Mask(states_[slot].layer);
     SetColliderLayer(slot, object.Layer());
     const std::vector<b2Fixture*>& fixtures = colliders_[slot].fixtures;
     for (b2Fixture* fixture : fixtures) fixture->Refilter();
     if (fixtures.empty()) continue;
     b2Body& body = *fixtures.front()->GetBody();
-    if (body.GetType() != b2_staticBody) body.SetAwake(true);  // a sleeping sensor would never look
+    if (body.GetType() != b2_staticBody) {
+      body.SetAwake(true);  // a sleeping sensor would never look
+    } else if (newlyMet != 0) {
+      // A static body never looks by itself: wake the sleepers around it that it now meets.
+      WakeQuery wake(states_, newlyMet);
+      for (const b2Fixture* fixture : fixtures) {
+        b2AABB bounds;
+        fixture->GetShape()->ComputeAABB(&bounds, body.GetTransform(), 0);
+        world_.QueryAABB(&wake, bounds);
+      }
+    }
     RequestNewContacts();
   }
 }
